The core-task benchmarks can report a time for work that never happened. If the link library lacks exports, the link drops while cycles are measured, or the flight logger or the approach monitor records nothing, the run still prints a plausible figure. When the link does fail during setup, the message says only that the stand-in was not reachable or that the link did not stay up, without the library's reason. Such runs should end as benchmark errors that name the cause, so that nobody compares meaningless numbers. Healthy runs should keep measuring the same calls and reporting the same counters.

These benchmarks are only useful if the timed code really does its work, and at present very little checks that. Start stops a run when the library does not load or when fsInitialize(1.0) returns a nonzero status, and the main-cycle benchmark stops when FsConnected is false after its warm-up cycles. Everything later is taken on trust: the loops run, the counters are filled in, and a time is printed whatever happened inside.

The logger benchmark shows the problem most clearly. FlightLoggerSample returns nothing, so a call that decides not to sample looks the same as one that appends a record, only faster. With argument 288000, LogCursor starts at 288001. If no sample is ever taken, the samples counter is LogCursor - 1, which is 288000, and that looks right for a log of that size. With argument 0 the same failure gives a samples counter of -1, which is odd but still sits beside a time that looks valid.

The link library has a similar silent failure. LoadLinkLibrary returns true even if some exports are missing, and MissingLinkExports then holds their names. Calling an unbound export throws StepFailed, which the main cycle's step guard absorbs before it goes on with the rest. A library without, say, fsNavs and fsWind would therefore give a shorter cycle and no complaint. I want Start to refuse such a library with "libzq.so lacks fsNavs, fsWind". The library built with the program probably exports the whole table, but that should be confirmed by running the benchmark once.

Two of the messages that do exist leave out the useful part. "stand-in not reachable" drops both the status and the reason, although zq::LinkFailureText returns the library's own text, such as "reply 0" or "server gone". "link did not stay up" has the same gap. With the reason appended, a warm-up failure caused by an empty reply reads "link did not stay up: reply 0", and a failed connection also shows its status number. That distinguishes a time-out from a missing server without a debugger.

LinkFailureText itself goes through an export, so the order in Start matters. The check for missing exports has to come before the first message that asks for the link's reason; otherwise reporting one failure could throw because of another. Placed directly after loading, it guarantees that the table is fully bound by the time fsInitialize is called, and the later messages can rely on that.

One more setup failure deserves its own message. StandinFixture starts serving in its constructor and sends the reason for a failure to the test's output, but the constructor cannot return that result to Start. At present such a failure would probably surface later as an unreachable stand-in. Asking sim_.server().running() first lets the run say that the stand-in did not start serving, which points at the server side and not at the library.

For the main cycle, checking FsConnected at the end is not enough, because the link could drop and come back within the run. LinkSession counts links made and lost, so I take its value before the loop and compare it afterwards, along with FsConnected. If either shows a loss, some of the measured cycles were not linked cycles and their average means nothing. This test comes first among the checks after the loop, since a lost link would also explain a missing sample or point.

The other two checks use values the benchmark already records. If LogCursor still equals samplesBefore, no cycle took a logger sample, and if ApproachPoints has not grown past pointsBefore, no cycle added an approach point. I deliberately fail only when there was none at all. Demanding exactly one per iteration would make the benchmark depend on throttle details, for example around midnight on the virtual clock, and the per-cycle counters already show a ratio below one to anyone reading the report.

Adding a check for zero exposes a weakness in the starting state. Start puts the virtual clock back to 12:00 for each run, but LastLogSample and ApproachStamp are not set back there. A logger run of one iteration samples at 43200.2 seconds, and the next run makes its first call at 43200.2 as well. A throttle that compares the two could find no time elapsed, and a one-iteration run would then fail for no good reason. Setting the stamps to 0 before the loop makes the first call due; the main-cycle loop already uses 0 as "never run" for its own stamps.

I considered testing inside the loops and breaking out at the first bad iteration. That would end a broken run sooner, but it puts extra work in the timed section and would still need the LinkSession comparison to notice a quick reconnect. Testing after the loop leaves the measured calls as they are. The checks also do not return early, so the logger benchmark still empties LogData and the main-cycle benchmark still calls ResetLinkState before the next run starts.

Reporting goes through two small helpers. One passes a std::string to SkipWithError, and the other appends the link's reason to a description. SkipWithError is already how this file reports a failure, so the benchmark library marks the run as an error in the usual way, and passing c_str() keeps the call form the file uses today. The counters may still be assigned after a failure, which is harmless because the run is already marked as an error.

To verify this, a normal run of both benchmarks with all their arguments should finish without errors and with the same counter names. Single-iteration runs, repeated, are worth trying because they exercise the stamp resets. On the failing side, leaving LoggerActive at 0 should produce the flight-logger message, and making the stand-in drop its connection during the measured loop should produce "link lost while measuring" followed by the library's reason.

@@ -8,6 +8,10 @@
 //     approach point, besides the poll and the frame; with argument 1 also
 //     the event-driven ones: a deferred map rebuild and a logbook line.
 // Compare with BM_MainCycleLinked (main_cycle_bench), the cycle without them.
+// A run that did not do its work has no time worth reading: with an incomplete
+// link library, with the link lost on the way, or without a single logger
+// sample or approach point where they are due, it ends as an error that says
+// why.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +41,17 @@
 
 namespace {
 
+// Ends the run as failed: the report shows the reason instead of a time.
+void FailRun(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+}
+
+// The same for a failure of the link, with the library's own reason for it
+// (the link library must be loaded and complete).
+void FailRunOnLink(benchmark::State& state, const std::string& what) {
+  FailRun(state, what + ": " + zq::LinkFailureText());
+}
+
 // A linked program core on virtual time, the aircraft placed at 51.5 N
 // 7.25 E, an ILS 5 NM north of it.
 class LinkedCore {
@@ -47,9 +62,23 @@
     setenv("VELTRANE_LINK_SLEEPS", "off", 1);
     ResetLinkState();
     ResetValueCache();
+    if (!sim_.server().running()) {
+      FailRun(state, "the stand-in did not start serving");
+      return false;
+    }
     std::string error;
     if (!LoadLinkLibrary(&error)) {
-      state.SkipWithError(("libzq.so: " + error).c_str());
+      FailRun(state, "libzq.so: " + error);
+      return false;
+    }
+    // A library that lacks exports loads all the same; the calls of those
+    // would fail inside the cycle, which then goes on without their work.
+    std::string missing;
+    for (const std::string& name : MissingLinkExports()) {
+      missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty()) {
+      FailRun(state, "libzq.so lacks " + missing);
       return false;
     }
     auto fixed = [](double v) { return static_cast<int64_t>(std::llround(v * 4294967296.0)); };
@@ -62,8 +91,9 @@
         0x0864, static_cast<uint32_t>(std::llround(7.25 / (0.00390625 * 2.1457671599556263e-05))));
     sim_.SeedValue<uint16_t>(0x0870, 32768);  // localiser course 360
     zq::fsInitialize(0.0);
-    if (zq::fsInitialize(1.0) != 0) {
-      state.SkipWithError("stand-in not reachable");
+    const int32_t status = zq::fsInitialize(1.0);
+    if (status != 0) {
+      FailRunOnLink(state, "stand-in not reachable (status " + std::to_string(status) + ")");
       return false;
     }
     FsConnected = true;
@@ -99,10 +129,16 @@
     LogData.resize(static_cast<size_t>(state.range(0)) + 2);
     LogCursor = static_cast<int32_t>(state.range(0)) + 1;
   }
+  // The clock starts afresh with every run, so the stamp of the run before
+  // must not hold back the first sample.
+  LastLogSample = 0;
+  const int32_t cursorBefore = LogCursor;
   for (auto _ : state) {
     plat::AdvanceVirtualMs(200);
     FlightLoggerSample();
   }
+  // The samples counter alone would not tell: it includes the prepared log.
+  if (LogCursor == cursorBefore) FailRun(state, "the flight logger took no sample");
   state.counters["samples"] = double(LogCursor - 1);
   state.counters["MB"] = double(LogData.capacity() * sizeof(LogValues)) / 1e6;
   LogData.assign(1, LogValues{});
@@ -120,7 +156,7 @@
   for (int32_t offset : {0x0B00, 0x3100, 0x5500, 0x5F00}) fsReadGen(offset, 2, v);
   for (int i = 0; i < 10; ++i) GPS_Timer();
   if (!FsConnected) {
-    state.SkipWithError("link did not stay up");
+    FailRunOnLink(state, "link did not stay up");
     return;
   }
   // Every sub-task with work: systems wanted, a map rebuild asked for, the
@@ -136,6 +172,11 @@
   uint64_t before = core.sim().ExchangeCount();
   size_t pointsBefore = ApproachPoints.size();
   int32_t samplesBefore = LogCursor;
+  const uint32_t linkBefore = LinkSession;
+  // The sub-tasks checked below are due in the first cycle, whatever the run
+  // before left in their stamps.
+  LastLogSample = 0;
+  ApproachStamp = 0;
   int n = 0;
   for (auto _ : state) {
     // 2.1 s on, and the 10 s and 100 s stamps back to "never run": every
@@ -151,6 +192,15 @@
     }
     GPS_Timer();
   }
+  // Checked after the loop, so that the measured cycle stays as it is. The
+  // link comes first: its loss would explain the other two.
+  if (!FsConnected || LinkSession != linkBefore) {
+    FailRunOnLink(state, "link lost while measuring");
+  } else if (LogCursor == samplesBefore) {
+    FailRun(state, "no cycle took a flight-logger sample");
+  } else if (ApproachPoints.size() <= pointsBefore) {
+    FailRun(state, "no cycle recorded an approach point");
+  }
   const double it = double(state.iterations());
   state.counters["exchanges/cycle"] = double(core.sim().ExchangeCount() - before) / it;
   state.counters["points/cycle"] = double(ApproachPoints.size() - pointsBefore) / it;
